The search rule tests leave part of the rules unchecked. The position search and the substitution behind search and replace have no direct tests, and neither does turning line breaks into blanks. Whole-word checks look at the first occurrence only, and the detailed search is tried with at most one option at a time. Please cover these. Also add cases for the nine accented capitals, breaks around and inside a memo selection, case-sensitive matching at the row start, and longer search texts in the replace-all scope. Existing checks stay, and the rules themselves do not change.

The rules under test are plain functions on one row text, so every rule can be pinned with a string and an expected value. The present tests do that for the outer functions, but the pieces beneath them are tested only indirectly or not at all. The header declares `BreaksAsBlanks`, `ReplaceSearchPos` and `ReplaceAt`, and no test here calls any of the three. If one of them went wrong, the failure would show up at best in an outer function, where the cause is harder to see.

The whole-word loop has a narrower gap. It computes `pos` as `c.text.find(c.word) + 1`, so it always passes the first occurrence. `IsWholeWordMatch` takes a position precisely because the caller decides which occurrence is meant. An implementation that ignored `pos` and looked the word up again would pass every case of that loop, if it had the word.

I therefore give the position directly in a second table. In "alma ma", the first "ma" starts at 3 and the second at 6. With length 2, position 3 must give false, because 'l' stands before it, and position 6 must give true, because a blank stands before it and the text ends after it. The present loop can only ever reach position 3 for that text. I keep the old table as it is, since its computed position is convenient for the cases it holds.

`BreaksAsBlanks` gets a small test of its own. The header promises that the length stays, and that matters because a position found in the converted text is used as a position in the row. The row "|a||b|" must become " a  b ", with two blanks in the middle, so merging neighbouring breaks or trimming the edges would fail the comparison.

For the editor search, the header says that nine accented capitals are folded. I put all nine in one row and their small forms in the search, and then swap the two. A result of 1 is possible only if every one of them folds, so a single missing letter turns the result into 0. The other new pair combines accent folding with ignored breaks: "árvíz után" is at 5 in "Egy|ÁRVÍZ|után" when breaks are ignored, and absent when they are not.

The memo selection is where arithmetic goes wrong most easily, because each line break takes two characters in the memo. The present folded cases have either an accented match without any break or a match without accented capitals across one break. I add the combination. In "Az|ÁRVÍZ|itt|volt", the match for "árvíz itt volt" starts at index 3, and one break before it moves the start to 4. The match has 14 characters and contains two breaks, so the length is 16.

Two more selection cases cover breaks outside the match. In "Egy|ÁRVÍZ|volt", the start is 4 plus 1, which is 5, and the length stays 5, because the later break lies after the match. In "alma|körte", a search for "alma" selects 0 and 4. Counting all the breaks of the row instead of those before or inside the match would fail both cases. I leave out a search text that itself contains '|', because the header does not say clearly how long that selection is.

The detailed search has three switches, and each of the present option objects sets at most one of them. The interesting rules appear when two are set. Only the first occurrence is tested for being a whole word, and case sensitivity decides which occurrence is the first. In "ALMA ma", a search for "ma" with `word` finds the end of "ALMA" first and must not match. With case sensitivity as well, the first occurrence is the separate "ma" at position 6, and the row must match.

I add named option objects for the three pairs instead of writing the options inside each row, because the table already reads well with names such as `exact` and `breaks`. The whole-word and ignored-break pair needs a positive and a negative case: "alma körte" matches in "egy alma|körte" but not in "alma|körték", where an 'é' stands in place of the last 'e'. The case-sensitive and ignored-break pair differs only in the capital of "Alma".

`FindNextMatches` is never called at present with both flags true. The useful case is "ki Ki?" with the search "Ki": the text occurs with the right case, but not at the start, while the start has the right letters in the wrong case. Both conditions have to hold for the same occurrence, so the answer is false. I also try an empty search at the row start, because an empty text could easily be taken to sit at position 1.

`ReplaceSearchPos` needs its `from` argument pinned most of all. In "alma Alma" without case, `from` 1 gives 1, `from` 2 and `from` 6 both give 6, and `from` 7 gives 0. These values show that the start is inclusive and that the result is measured from the beginning of the row rather than from `from`. Another case keeps "ÁRVÍZ" and "árvíz" distinct, because outside the editor's search box only ASCII letters are folded. For `ReplaceAt`, I check the beginning, the middle, the end and the whole text. I do not test positions beyond the text, since the header promises nothing about them.

The header also says that replacing every occurrence goes from left to right and continues after the inserted text. I test that the two functions can carry such a walk, with a short loop that sets `from` to `pos` plus the length of the replacement. Replacing "a" with "bab" in "alma" must give "bablmbab". The loop is the test's own, so it does not prove that the real replace-all does the same; it shows that the positions and the substitution fit together.

That loop could run forever if `from` were ever ignored, because "bab" contains the search text again. I guard it with `ASSERT_GE(pos, from)`, so such a fault ends the test with a failure instead of hanging it. The deleting case, where "alma" becomes "lm", also covers a `from` that stands one past the last character after the final replacement.

The scope table uses only the one-letter search "a" so far, so a replacement shorter than the search can occur only as the empty text. I add "al" and "lma" for "alma", which must give `kEveryOccurrence`, because neither begins or ends with the whole search. "hatalmas" holds "alma" in the middle and gives the same result. "ALMA" gives `kFirstOnly` without case and `kEveryOccurrence` with it, and "Á" for "á" stays `kEveryOccurrence`, because accents are not folded there. All of this needs only the functions already declared, so no include changes.

@@ -40,6 +40,30 @@
   }
 }
 
+// The caller chooses the occurrence: the same text gives different answers at different positions.
+TEST(SearchRules, WholeWordLooksAtTheGivenPosition) {
+  struct Case {
+    std::string text;
+    int pos;
+    int length;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"alma ma", 3, 2, false},    {"alma ma", 6, 2, true}, {"ma maga", 1, 2, true},
+      {"ma maga", 4, 2, false},    {"alma ma", 1, 7, true}, {"egy|ma|este", 5, 2, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsWholeWordMatch(c.pos, c.length, c.text), c.whole) << c.text << " at " << c.pos;
+}
+
+// Each break becomes exactly one blank, so a position in the result is a position in the row.
+TEST(SearchRules, BreaksAsBlanksKeepsThePositions) {
+  EXPECT_EQ(BreaksAsBlanks("alma|körte"), "alma körte");
+  EXPECT_EQ(BreaksAsBlanks("|a||b|"), " a  b ");
+  EXPECT_EQ(BreaksAsBlanks("Egy két"), "Egy két");
+  EXPECT_EQ(BreaksAsBlanks(""), "");
+}
+
 // Gives the 1-based position of the first match, or 0 when there is none. Case is folded, accented
 // capitals included. With `ignore_breaks`, a blank in the search matches the row's '|'. An empty
 // search finds nothing.
@@ -59,6 +83,12 @@
       {"alma|körte", "alma|körte", false, 1},
       {"alma", "", false, 0},
       {"alma", "körte", false, 0},
+      // All nine accented capitals are folded, in the row and in the search.
+      {"ÁÉÍÓÖŐÚÜŰ", "áéíóöőúüű", false, 1},
+      {"áéíóöőúüű", "ÁÉÍÓÖŐÚÜŰ", false, 1},
+      // Accent folding together with a break.
+      {"Egy|ÁRVÍZ|után", "árvíz után", true, 5},
+      {"Egy|ÁRVÍZ|után", "árvíz után", false, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EditorSearchPos(c.row, c.search, c.ignore_breaks), c.pos) << c.row << "/" << c.search;
@@ -84,6 +114,11 @@
       // Found only across a break: the break's two characters are selected with it.
       {"Egy|alma|körte", "alma körte", true, 5, 11},
       {"alma|körte", "alma körte", true, 0, 11},
+      // A break after the match counts for nothing.
+      {"alma|körte", "alma", false, 0, 4},
+      {"Egy|ÁRVÍZ|volt", "árvíz", false, 5, 5},
+      // Accent folding with one break before the match and two inside it.
+      {"Az|ÁRVÍZ|itt|volt", "árvíz itt volt", true, 4, 16},
   };
   for (const Case& c : cases) {
     const MemoSelection selection = EditorSearchSelection(c.row, c.search, c.ignore_breaks);
@@ -105,6 +140,9 @@
   const DetailedSearchOptions exact{.case_sensitive = true};
   const DetailedSearchOptions word{.whole_word = true};
   const DetailedSearchOptions breaks{.ignore_breaks = true};
+  const DetailedSearchOptions exact_word{.case_sensitive = true, .whole_word = true};
+  const DetailedSearchOptions exact_breaks{.case_sensitive = true, .ignore_breaks = true};
+  const DetailedSearchOptions word_breaks{.whole_word = true, .ignore_breaks = true};
   const std::vector<Case> cases = {
       {"ÁRVÍZ", "árvíz", plain, false},  // ASCII folding only
       {"ÁrVÍZ", "Árvíz", plain, false},
@@ -118,6 +156,15 @@
       {"alma|körte", "alma körte", breaks, true},
       {"alma|körte", "alma|körte", breaks, false},
       {"alma", "", plain, false},
+      // Case decides which occurrence is the first, and so which one is tested as a word.
+      {"ALMA ma", "ma", word, false},
+      {"ALMA ma", "ma", exact_word, true},
+      {"Ma este", "ma", exact_word, false},
+      {"alma|körte", "körte", word, true},  // a break bounds a word
+      {"egy alma|körte", "alma körte", word_breaks, true},
+      {"alma|körték", "alma körte", word_breaks, false},
+      {"Alma|körte", "Alma körte", exact_breaks, true},
+      {"Alma|körte", "alma körte", exact_breaks, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DetailedSearchMatches(c.row, c.search, c.options), c.matches)
@@ -132,6 +179,71 @@
   EXPECT_TRUE(FindNextMatches("Aki ki?", "Ki", false, false));
   EXPECT_FALSE(FindNextMatches("aki ki?", "Ki", true, false));
   EXPECT_FALSE(FindNextMatches("alma", "", false, false));
+  EXPECT_FALSE(FindNextMatches("alma", "", false, true));
+  // Case and row start must hold for the same occurrence.
+  EXPECT_TRUE(FindNextMatches("Ki az?", "Ki", true, true));
+  EXPECT_FALSE(FindNextMatches("ki az?", "Ki", true, true));
+  EXPECT_FALSE(FindNextMatches("ki Ki?", "Ki", true, true));
+}
+
+// The search begins at `from`, that position included, and the result is counted from the start of
+// the row. Only ASCII letters are folded.
+TEST(SearchRules, ReplaceSearchBeginsAtTheGivenPosition) {
+  struct Case {
+    std::string row;
+    std::string search;
+    bool case_sensitive;
+    int from;
+    int pos;
+  };
+  const std::vector<Case> cases = {
+      {"alma Alma", "alma", false, 1, 1}, {"alma Alma", "alma", false, 2, 6},
+      {"alma Alma", "alma", false, 6, 6}, {"alma Alma", "alma", false, 7, 0},
+      {"alma Alma", "Alma", true, 1, 6},  {"alma Alma", "alma", true, 2, 0},
+      {"ÁRVÍZ", "árvíz", false, 1, 0},    {"alma", "körte", false, 1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplaceSearchPos(c.row, c.search, c.case_sensitive, c.from), c.pos)
+        << c.row << "/" << c.search << " from " << c.from;
+  // Without `from` the whole row is searched.
+  EXPECT_EQ(ReplaceSearchPos("alma Alma", "alma", false), 1);
+}
+
+// The replacement may be longer or shorter than the replaced part, or empty.
+TEST(SearchRules, ReplaceAtChangesOnlyTheGivenPart) {
+  EXPECT_EQ(ReplaceAt("egy alma volt", 5, 4, "körte"), "egy körte volt");
+  EXPECT_EQ(ReplaceAt("alma", 1, 2, "x"), "xma");
+  EXPECT_EQ(ReplaceAt("alma", 3, 2, ""), "al");
+  EXPECT_EQ(ReplaceAt("alma", 1, 4, "MA!"), "MA!");
+}
+
+// Search and substitution in turn, each search going on after the inserted text, as
+// kEveryOccurrence asks. "bab" holds the search itself and must not be found again.
+TEST(SearchRules, ReplacingFromLeftToRight) {
+  struct Case {
+    std::string row;
+    std::string search;
+    std::string replacement;
+    bool case_sensitive;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"Alma alma", "a", "e", false, "elme elme"},
+      {"Alma alma", "a", "e", true, "Alme elme"},
+      {"alma", "a", "bab", false, "bablmbab"},
+      {"alma", "a", "", false, "lm"},
+      {"aaa", "aa", "b", false, "ba"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.row;
+    int from = 1;
+    while (const int pos = ReplaceSearchPos(text, c.search, c.case_sensitive, from)) {
+      ASSERT_GE(pos, from) << c.row;  // going back could loop forever
+      text = ReplaceAt(text, pos, static_cast<int>(c.search.size()), c.replacement);
+      from = pos + static_cast<int>(c.replacement.size());
+    }
+    EXPECT_EQ(text, c.result) << c.row;
+  }
 }
 
 // The first occurrence, found without regard to case, is replaced. When nothing is replaced,
@@ -172,6 +284,11 @@
       {"a", "ab", false, kFirstOnly},      {"a", "ba", false, kFirstOnly},
       {"a", "a", false, kFirstOnly},       {"a", "bab", false, kEveryOccurrence},
       {"a", "bA", false, kFirstOnly},      {"a", "bA", true, kEveryOccurrence},
+      {"alma", "almafa", false, kFirstOnly}, {"alma", "hatalmas", false, kEveryOccurrence},
+      {"alma", "ALMA", false, kFirstOnly},   {"alma", "ALMA", true, kEveryOccurrence},
+      // Shorter than the search, so it can hold only a part of it.
+      {"alma", "al", false, kEveryOccurrence}, {"alma", "lma", false, kEveryOccurrence},
+      {"á", "Á", false, kEveryOccurrence},  // ASCII folding only
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceAllScopeFor(c.search, c.replacement, c.case_sensitive), c.scope)
